The quick event composer promises to submit a draft left in it when its unsaved text is saved, but these tests cover its field and buttons without ever asking for that save. Check that such a save submits the draft, and that a refused draft stays and can be saved again, so a regression cannot silently lose typed text.

The opening comment says what these tests drive: the field, the date button and the submit button. The composer has another way to submit, though. It implements `UnsavedTextHolder`, whose `saveUnsavedText()` stores typed text before the app closes the open scope, and whose `holdsUnsavedText()` tells whether text is still unstored. If that save stopped calling the submit callback, tests that only press the button would still pass while the user's draft was lost.

I put this into a test of its own instead of extending a button test, because here no click may take part. The fixture already has what I need: `answer()` notes each call and answers with `accept`. I set `release` first, so that the submission is not held while `runTask()` waits for the save to end. That wait matters because the contract says the save completes when storing has ended, whatever the outcome. The opening comment also has to mention this second way in, otherwise it becomes incomplete.

The input is `" Coffee \n"` on March 5, 2024. In the first round `accept` is false: the callback gets the draft, the field keeps its text and `holdsUnsavedText()` stays true. In the second round `accept` is true: the same draft goes out again, the field empties and `holdsUnsavedText()` turns false. Both calls must carry `"Coffee"` and that day, which pins the trimming on this path as well. Today no check asks for a save with such a draft, so a save that did nothing would go unnoticed; with the new test the call count would be 0 instead of 2.

An untouched composer must report no unsaved text, so I check that before typing. I leave out a save requested while another submission is running, because the composer's declared contract does not say what happens then. The save probably shares its code with the button, but the test relies only on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the quick event composer through its real field, date button and submit button, and
- * checks what reaches the submit callback and what the widgets do meanwhile. The fixture's
+ * Drives the quick event composer through its real field, date button and submit button, and by
+ * asking it to save its unsaved text, and checks what reaches the submit callback and what the
+ * widgets do meanwhile. The fixture's
  * answer() stands behind that callback: it notes the call, waits on release, then throws or
  * returns as fail and accept say. A test can so look at the composer while a submission is still
  * running, and set release to let it end. A fixed clock in Berlin time makes March 5, 2024 today
@@ -160,6 +161,27 @@
         EXPECT_EQ(composer->date(), QDate(2024, 3, 5));
     }
     EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(ComposerTest, SavingUnsavedTextSubmitsTheDraft) {
+    // runTask() waits for the whole save, so the submission must not be held.
+    release.set();
+    EXPECT_FALSE(composer->holdsUnsavedText());
+    typeText(QStringLiteral(" Coffee \n"));
+    EXPECT_TRUE(composer->holdsUnsavedText());
+    // A refused draft stays in the composer, and the next save submits it again.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "draft accepted" : "draft refused");
+        accept = accepted;
+        test::runTask(composer->saveUnsavedText());
+        EXPECT_EQ(composer->holdsUnsavedText(), !accepted);
+        EXPECT_EQ(field->toPlainText().isEmpty(), accepted);
+    }
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.first, QStringLiteral("Coffee"));
+        EXPECT_EQ(call.second, QDate(2024, 3, 5));
+    }
 }
 
 TEST_F(ComposerTest, TheFieldShowsFourLinesAndItsScrollBarStaysClearOfTheButton) {
